Several verification tests pass without exercising what they state. The decryption case for a zero pad byte never encrypts a block ending in one. The two-broker case says that the same request id arrives through both brokers, but never compares the two ids. The 3013 timing case takes the first question for granted and counts two questions in one poll as one. The never-issued and numeric 2006 ids are only tried once the verdict is already blocked. Make each of these tests fail when its statement is untrue, without weakening any existing check and without touching the controller's own code.

The clearest fault is in DecryptionGivesThePlaintextOrMinusOne. It passes the literal "0123456789abcde\x00" to encrypt_unpadded, whose parameter is a const std::string&. The conversion from const char* stops at the first NUL, so the string that arrives holds 15 characters and the zero pad byte is lost. The neighbouring literal ending in \x11 has no embedded NUL and arrives with all 16 bytes, so only one of the two bad pads is really tested.

Nothing reports the loss, because encrypt_unpadded ignores every OpenSSL return value. With padding off, EVP_EncryptUpdate buffers the 15 bytes and writes none, so n stays 0. EVP_EncryptFinal_ex then fails because the data is not a whole block, and tail stays 0 too. The helper therefore returns the base64 of an empty string. mqtt_aes_decrypt_body answers -1 for that input whatever it does with a zero pad, and the expectation is met for the wrong reason.

I could give that one literal an explicit length of 16 and stop there. That cures this call, but the next block of the wrong length would again turn silently into an empty ciphertext. So the helper also expects 1 from each OpenSSL call, and the final call prints the block size when it fails. For the 15-byte string, the present helper quietly returns an encoded empty text, while the new one reports a failure that names 15 bytes.

In the test itself I build the block as 15 characters plus one char appended by a small lambda. Appending a char to a std::string keeps a NUL, so padded_with(0x00) really encrypts 16 bytes. The refused pads become a loop over 0x00, 0x11 and 0xff, where the last one says 255 pad bytes, far more than a block holds. Both existing pad values stay, and the message names the pad that failed.

A refusal alone still says little about its cause, since a ciphertext that was broken in some other way would be refused as well. I therefore add a positive control made by the same helper: a pad of 0x01, which is valid PKCS#7 and must give back the 15 characters. If that block decrypts and the one with 0x00 does not, the pad byte is the only difference between them. The control frees its result and sets out back to nullptr, because the checks further down probably rely on out still being null.

The zero-pad expectation now meets the decrypter for the first time, so I have to be sure that it is right. The header of the verification module promises PKCS#7 plaintext and -1 on any failure, and PKCS#7 has no pad of zero bytes. The comment in the test already says that 0x00 is refused. The check therefore asks for nothing beyond the documented behaviour.

The second gap is in the two-broker test. Its comment says that the same id must arrive through both brokers, but request_on writes whatever it finds into the shared variable id, first for pa and then for pb. Suppose that the first broker carries "aaaaaaaaaa" and the second "bbbbbbbbbb". The present lines overwrite the first id with the second, set answered_three to true and go on. Sending a separate request to each broker would not be noticed at that point.

I split this into two steps. A lambda, ids_on, lists every only_id that a probe has received, and new_id_on picks the first one that no earlier round has used. Each probe's id goes into its own variable, and the two are compared with EXPECT_EQ. In the example above, the new lines report "aaaaaaaaaa" against "bbbbbbbbbb" together with the round. I keep this an EXPECT, because the pool's worker thread is still running inside the loop and an early return would leave it joinable.

Having ids_on outside the loop also allows a closing check: after the last round, the list on each probe must equal ids. This pins that each broker carried each request once and in the same order, so a request published twice through one connection shows up. The check belongs at the end of the test, after the pool has been stopped. The existing counts of refusals and of the single block stay where they are.

The third gap is in the 3013 timing case. sent_at starts as {0} before anyone has looked at whether verify_open_index_init published something. Inside the loop, a poll that raises the count pushes t once, however many questions went out. If init published nothing, the list would still begin with 0. If the poll at 3000 published two questions, the list would still read 0, 3000, 6000.

Here I let the list follow the publications. After init, and after every poll, sent_at is resized to the number of 3013 payloads recorded so far, and new entries are filled with the current t. A doubled question at 3000 then gives 0, 3000, 3000, 6000, and a missing first question leaves the 0 out. The recorder only grows during this loop, so resize never drops an entry. A separate total at the end would catch the wrong number but would not say when it went wrong.

The last gap concerns wrong 2006 answers. In the existing case the answer to the older request comes first, and the gate is already kVerifyBlocked when the never-issued id and the numeric only_id are tried. Their return value of 2 is checked, but whether either of them blocks by itself is not. Answering the newest request in between does not help, because an answer counts once per request id, so its second copy could not lift the next block.

A parameterized suite suits this better, because each case gets its own fixture and starts from an allowed gate. It sends one request, delivers the wrong answer, expects 2, and then expects kVerifyBlocked from the next gate. After that the request's own positive answer must return 0 and allow the token again, which shows that the wrong answer did not use up the open request. I leave the existing sequence in place and only note in its comment where the separate proof is.

All of this stays inside the tests, so no caller of the verification module sees a difference. No expectation is dropped, and the two bad pads keep their expected -1. What the suite pins down afterwards is a true zero pad next to a valid one, one id per request across both brokers, one list entry per published question, and a block caused by each wrong answer alone.

@@ -292,7 +292,8 @@
     EXPECT_EQ(answer(r[0].id, "1"), 2);
     EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "获得验证错误，禁止使用, onlyid=" + r[0].id + " status=1"));
     EXPECT_EQ(gate("tokB"), kVerifyBlocked);
-    // an id never issued
+    // an id never issued, and a numeric one; the verdict is blocked already here, so
+    // VerifyWrongAnswers shows for each that it blocks by itself
     EXPECT_EQ(answer("zzzzzzzzzz", "1"), 2);
     EXPECT_EQ(json_call(message2006_verify, R"({"status":"1","only_id":7})"), 2);
     // the right answer allows again
@@ -303,6 +304,39 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "验证为空"));
     EXPECT_EQ(gate("tokB"), kVerifyBlocked);
 }
+
+// One 2006 that answers no request of the device.
+struct WrongAnswerCase {
+    const char* name;
+    const char* body;
+};
+
+// Lets gtest print a case by its name alone.
+void PrintTo(const WrongAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Each wrong answer is the first one after an allowed gate, so the block is its own doing.
+class VerifyWrongAnswers : public Verify, public ::testing::WithParamInterface<WrongAnswerCase> {};
+
+TEST_P(VerifyWrongAnswers, BlocksByItself)
+{
+    VERIFIED_MODE.store(1);
+    ASSERT_EQ(gate("tokA"), kVerifyAllowed);
+    std::vector<request_t> r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(json_call(message2006_verify, GetParam().body), 2);
+    EXPECT_EQ(gate("tokA"), kVerifyBlocked);
+    // the request itself is still open: its own answer allows again
+    EXPECT_EQ(answer(r[0].id, "1"), 0);
+    EXPECT_EQ(gate("tokA"), kVerifyAllowed);
+}
+
+const WrongAnswerCase kWrongAnswers[] = {
+    {"NeverIssued", R"({"status":"1","only_id":"zzzzzzzzzz"})"},
+    {"NumericId", R"({"status":"1","only_id":7})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, VerifyWrongAnswers, ::testing::ValuesIn(kWrongAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Verify, AnEmptyRequestIdIsRefusedAndAnswersNothing)
 {
@@ -500,19 +534,24 @@
                                            "ten-chars!"),
                          [](const auto& info) { return "Key" + std::to_string(strlen(info.param)); });
 
-// Raw AES-128-ECB without padding: a block whose last byte is no valid pad.
+// Raw AES-128-ECB without padding: the block's own last byte is the pad the decrypter reads.
 std::string encrypt_unpadded(const std::string& block, const std::string& key)
 {
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     unsigned char out[64];
     int n = 0, tail = 0;
     // AES-128 reads the first 16 bytes of the key.
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(block.data()),
-                      static_cast<int>(block.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out + n, &tail);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr),
+              1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(block.data()),
+                                static_cast<int>(block.size())),
+              1);
+    // The final call fails on a block that is cut short; unnoticed, the ciphertext would be empty
+    // and refused for that alone, whatever the pad.
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out + n, &tail), 1)
+        << block.size() << " bytes are not whole blocks";
     // With padding off and whole blocks, the final call adds nothing, so n + tail is the block
     // length.
     return base64(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n + tail)));
@@ -527,10 +566,19 @@
     EXPECT_STREQ(out, "exactly sixteen!");  // a whole padding block removed
     free(out);
     out = nullptr;
-    // A last byte of 0x11 says 17 pad bytes, more than one block, and 0x00 says none; both are
+    // 15 characters and one pad byte, appended as a char so that 0x00 is kept.
+    const std::string text = "0123456789abcde";
+    auto padded_with = [&](int pad) { return encrypt_unpadded(text + static_cast<char>(pad), key); };
+    // 0x01 is the valid pad of such a block; as it is taken, the refusals below come from the pad
+    // byte and from nothing else.
+    ASSERT_EQ(mqtt_aes_decrypt_body(padded_with(0x01).c_str(), key.c_str(), &out), 0);
+    EXPECT_STREQ(out, text.c_str());
+    free(out);
+    out = nullptr;
+    // 0x00 says no pad bytes, 0x11 says 17 and 0xff says 255, both more than one block; all are
     // refused.
-    EXPECT_EQ(mqtt_aes_decrypt_body(encrypt_unpadded("0123456789abcde\x11", key).c_str(), key.c_str(), &out), -1);
-    EXPECT_EQ(mqtt_aes_decrypt_body(encrypt_unpadded("0123456789abcde\x00", key).c_str(), key.c_str(), &out), -1);
+    for (int pad : {0x00, 0x11, 0xff})
+        EXPECT_EQ(mqtt_aes_decrypt_body(padded_with(pad).c_str(), key.c_str(), &out), -1) << "pad " << pad;
     EXPECT_EQ(mqtt_aes_decrypt_body(aes_ecb_base64("x", key).c_str(), "wrong-key-16-chr", &out), -1);
     EXPECT_EQ(mqtt_aes_decrypt_body(nullptr, key.c_str(), &out), -1);
     EXPECT_EQ(mqtt_aes_decrypt_body("AAAA", nullptr, &out), -1);
@@ -542,18 +590,19 @@
 TEST_F(Verify, SwitchQuestionThreeTimesThreeSecondsApart)
 {
     s_mono_ms = 100000;  // a whole second
-    // The first 3013 goes out on init at t = 0, which sent_at already holds.
+    // One entry per 3013 published, with the t it was first seen at: a missing question leaves its
+    // entry out, and two in one poll stand there twice.
+    std::vector<int64_t> sent_at;
+    // The first 3013 goes out on init at t = 0.
     ASSERT_EQ(verify_open_index_init(), 0);
-    std::vector<int64_t> sent_at = {0};
+    sent_at.resize(payloads_of(3013).size(), 0);
     int64_t gave_up_at = -1;
     // Polled every 100 ms for 15 s: questions at 0, 3000 and 6000, and the giving up logged at
     // 9000, three seconds after the third.
     for (int64_t t = 100; t <= 15000; t += 100) {
         s_mono_ms = 100000 + t;
-        const size_t before = payloads_of(3013).size();
         verify_open_query_poll();
-        if (payloads_of(3013).size() > before)
-            sent_at.push_back(t);
+        sent_at.resize(payloads_of(3013).size(), t);
         if (gave_up_at < 0 && log.has_text("停止重试"))
             gave_up_at = t;
     }
@@ -694,29 +743,37 @@
     // Real wall clock, an hour ahead, since the injected clock was taken off.
     const std::string later = std::to_string(std::time(nullptr) + 3600);
     std::vector<std::string> ids;
+    // Every only_id a probe has received on the device's topic, in order of arrival.
+    auto ids_on = [](const MqttProbe& p) {
+        std::vector<std::string> out;
+        for (const std::string& m : p.payloads(kNumber)) {
+            json_ptr doc(cJSON_Parse(m.c_str()));
+            const char* got = cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "body"), "only_id"));
+            if (got)
+                out.push_back(got);
+        }
+        return out;
+    };
     bool answered_three = up;
     for (int round = 0; answered_three && round < 3; round++) {
         // the first message, then the retries once a second has passed
         if (round > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         EXPECT_EQ(gate(token, later), kVerifyAllowed) << round;
-        std::string id;
-        // Takes the first only_id on this probe not seen in an earlier round; the same id must
-        // arrive through both brokers.
-        auto request_on = [&](const MqttProbe& p) {
-            for (const std::string& m : p.payloads(kNumber)) {
-                json_ptr doc(cJSON_Parse(m.c_str()));
-                const char* got = cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "body"), "only_id"));
-                if (got && std::find(ids.begin(), ids.end(), got) == ids.end()) {
-                    id = got;
-                    return true;
-                }
-            }
-            return false;
+        // The first only_id on this probe not seen in an earlier round, empty while there is none.
+        auto new_id_on = [&](const MqttProbe& p) {
+            for (const std::string& got : ids_on(p))
+                if (std::find(ids.begin(), ids.end(), got) == ids.end())
+                    return got;
+            return std::string();
         };
-        answered_three = eventually([&] { return request_on(pa); }) && eventually([&] { return request_on(pb); });
+        std::string id, id_b;
+        answered_three = eventually([&] { return !(id = new_id_on(pa)).empty(); }) &&
+                         eventually([&] { return !(id_b = new_id_on(pb)).empty(); });
         if (!answered_three)
             break;
+        // One request through both brokers, not one for each. No ASSERT: the worker still runs.
+        EXPECT_EQ(id, id_b) << round;
         ids.push_back(id);
         const std::string answer = R"({"head":{"message_type":2006},"body":{"status":"0","only_id":")" + id + "\"}}";
         pa.publish(app2dev, answer);
@@ -738,6 +795,9 @@
     EXPECT_EQ(lines_with("验证不通过，第"), 2u);
     EXPECT_EQ(lines_with("topic验证超过3次不通过"), 1u);
     EXPECT_TRUE(blocked);
+    // Each broker carried each request once, in the same order.
+    EXPECT_EQ(ids_on(pa), ids);
+    EXPECT_EQ(ids_on(pb), ids);
 }
 
 }  // namespace
